The tests for SequenceSimulator do not pin down what happens around an empty queue. A skip press is checked with finished or skipped steps, but not with no steps at all. Time that passes before a wait is posted is not checked either. Cover both cases: the press should stay available to later receivers, and the wait should start with its full time.

An empty queue is an ordinary state for this class, because steps arrive only when something posts them, while Update and HandleInput probably run every frame. The lines I am looking at stop short of that state. The countdown check ends with `EXPECT_TRUE(world.queue.empty())` and does nothing further with the empty queue. WithNothingPendingAPressIsLeftAlone builds a queue of one done "turn" step and one skipped "camera" step, so HandleInput always has steps to look through there. Code that reads the front step without first checking for an empty queue would pass both.

For the input side, I extend the existing nothing-pending test instead of writing a second one, since the expectation is the same: HandleInput returns false and "cancel_or_pause" stays pressed. Today the test makes that check for the two-step queue alone. With the loop, it makes the same check for that queue and for a queue of size 0. Each pass gets its own UserInput, so a press consumed in the first pass cannot affect the second. I also compare `world.queue` with the queue that was put in, which shows that a press with nothing to mark neither adds nor drops a step. The comment above the test speaks only of steps that are done or skipped, so it has to mention the empty queue too.

For the time side, merely calling Update on an empty queue would prove little beyond the absence of a crash. The more useful question is whether that time leaks into a wait posted later. Three updates of 0.25 add up to 0.75 seconds, which is more than the 0.5 seconds of the wait posted next. If idle time were charged to that wait, it would be over at once or start below 0.5. The expected value straight after posting is 0.5, and one update of 0.125 then leaves 0.375. These values are exact in binary, so EXPECT_EQ is enough and no tolerance is needed.

I post that wait for unit 5 so that the busy flag is covered as well. The idle updates should touch no entity, which `Touches()` shows as 0. After the short update the wait is still running, so the unit must still be busy. The size is asserted before the pointer is read again, because the queue owns the step and removing it would leave the pointer dangling.

The simulator itself should need no change. Its header declares only the two port pointers as members, so it has nowhere to accumulate time between updates, and HandleInput is documented to mark the first pending step, of which an empty queue has none. I therefore expect both checks to hold against the present code. Their value is in catching a later rewrite that assumes a front step or starts to keep time of its own.

@@ -512,6 +512,22 @@
     EXPECT_TRUE(world.queue.empty());
 }
 
+// Updates go on while nothing is queued. That time belongs to no step, so a wait posted afterwards
+// still has its full length.
+TEST_F(SequenceSimulatorTest, TimePassedOnAnEmptyQueueIsNotTakenFromALaterWait)
+{
+    // Together 0.75 seconds, more than the whole wait below.
+    Run(3, 0.25f);
+    EXPECT_TRUE(world.queue.empty());
+    EXPECT_EQ(Touches(), 0);
+    SequenceWait* wait = simulator.PostWait(0.5f, Entity::ID(5), "");
+    EXPECT_EQ(wait->timeLeft, 0.5f);
+    Run(1, 0.125f);
+    ASSERT_EQ(world.queue.size(), 1u);
+    EXPECT_EQ(wait->timeLeft, 0.375f);
+    EXPECT_TRUE(world.entities[5].busy);
+}
+
 // Steps leave from the front only. One that is done early keeps its place until everything ahead
 // of it has gone.
 TEST_F(SequenceSimulatorTest, ADoneStepBehindAnUnfinishedOneStays)
@@ -655,16 +671,20 @@
     }
 }
 
-// With each step done or skipped there is nothing to mark, and the press must stay for someone
-// else to use.
+// With each step done or skipped, or with no step at all, there is nothing to mark, and the press
+// must stay for someone else to use.
 TEST_F(SequenceSimulatorTest, WithNothingPendingAPressIsLeftAlone)
 {
-    world.queue = {test::MakeStep("turn", true), test::MakeStep("camera")};
-    world.queue[1]->skip = true;
-    UserInput input;
-    Press(input, "cancel_or_pause");
-    EXPECT_FALSE(simulator.HandleInput(input));
-    EXPECT_TRUE(input.IsPressed("cancel_or_pause"));
+    SequenceQueue settled{test::MakeStep("turn", true), test::MakeStep("camera")};
+    settled[1]->skip = true;
+    for (const SequenceQueue& queue : {settled, SequenceQueue{}}) {
+        world.queue = queue;
+        UserInput input;
+        Press(input, "cancel_or_pause");
+        EXPECT_FALSE(simulator.HandleInput(input)) << queue.size() << " steps";
+        EXPECT_TRUE(input.IsPressed("cancel_or_pause")) << queue.size() << " steps";
+        EXPECT_TRUE(world.queue == queue) << queue.size() << " steps";
+    }
 }
 
 TEST_F(SequenceSimulatorTest, TwoPressesInTwoFramesSkipTwoSteps)
